Today the armed thread counts and can fail every request it makes, whatever code makes it. The watched address range only helps afterwards, to tell how many failed requests had an address in that range on their stack. To test one interpreter function, the caller has to step through unrelated requests first. Add an opt-in switch, `failalloc_only_watched(int on)`, off by default. While it is on and a range is watched, requests whose recorded stack frames contain no address in that range should be neither counted nor failed. Without it, counts and failures must stay as they are.

`should_fail` decides in two steps. It lets a request pass when nothing is armed, when the caller is another thread, or when `unwinding` is set. Every other request takes a number from `counted++` and fails if that number lies from `fail_from` up to, but not including, `fail_until`. The watched range plays no part in this decision. It is read only in `record_failure`, after the request has been chosen to fail, to decide whether `failed_watched` goes up.

So the range can describe a failure but cannot aim one. Suppose a call makes three requests: A and B outside the watched function, then C inside it. With `fail_from` 0 and `fail_until` 1, the present lines give A number 0 and fail it, and `failed_watched` stays 0. If the call gives up on that error, the watched function does not even run. To reach C, the caller must move on to number 2, and that position shifts whenever the code before the function allocates differently.

I want the count itself to be restricted on demand. With the switch on and the same bounds, A and B return 0 from `should_fail` before `counted++`. C then gets number 0 and fails, and `counted`, `failed` and `failed_watched` all become 1. Numbering now starts at the first request under the watched function, so stepping the first failing number from 0 upwards goes through the requests of interest and no others.

The check has to come before the number is taken. An alternative is to number every request as now and merely spare those outside the range. That keeps the unstable positions and spends runs in which nothing fails. Another is to make `failalloc_watch` restrict the count by itself, but that would change the result for anyone who sets a range only to classify failures. A separate flag that starts at 0 leaves that use alone, and like the range it keeps its value until it is set again.

The stack is now needed in two situations: before counting when the switch is on, and after choosing a failure when it is off. I therefore move the `backtrace` call, with its `unwinding` guard, into `take_stack`, and the range comparison into `has_watched`. `record_failure` then receives frames that have already been taken. A filtered request that goes on to fail is unwound only once: `n` is above 0 by then, because a watched address was found among its frames. With the switch off, `n` is still 0 at the point of failure and the stack is taken there, so passing requests still cost no unwinding.

The switch needs a rule for the case where `watch_high` is 0, meaning that no range is set. Taken literally, no request would match and the count would stay at 0, which looks exactly like a call that allocates nothing. I prefer that the switch has no effect until there is a range, so forgetting to set one gives the ordinary count instead of an empty success.

There are two limits to accept. `backtrace` is asked for at most `RECORDED_FRAMES` addresses, which is 24, so a watched function further out than that is not found and its request is skipped. The `failed_watched` count already has this limit, and the comment on the new function should mention it. The switch also unwinds once per request of the armed thread, which is slower, but only for those who turn it on. The guard in `take_stack` matters more now, since a request made by the unwinder itself must not come back into the filter.

A test should make a few requests outside a known function and then some inside it. With the switch on, it should check that the count equals the number made inside, and that failing number 0 hits the first of those, with the failed and watched-failed counts equal. It should also check that turning the switch off restores the full count, and that turning it on with no range changes nothing.

@@ -12,6 +12,10 @@
  * failalloc_failed_watched() then tells how many of the requests failed since arming were
  * made with a return address in that range on their stack. failalloc_failed_frames(i, ...)
  * gives the return addresses on the stack of the ith failed request, for the first 16.
+ *
+ * failalloc_only_watched(1) narrows the counting to that range: a request without a return
+ * address in it on its stack is then neither counted nor failed, so that request 0 is the first
+ * one made under the watched function. failalloc_only_watched(0), the default, counts them all.
  *
  * Preloaded before a sanitizer's runtime, it hands what it does not fail to that one's functions.
  * tools/alloc_failure.py builds it with the system's cc (-shared -fPIC -fexceptions, since C++
@@ -95,6 +99,7 @@
 /* Code addresses [watch_low, watch_high) to look for on the stack of each failed request, and
  * how many failed requests had one there (failalloc_watch). */
 static uintptr_t watch_low, watch_high;
+static int only_watched; /* requests without one there are not counted (failalloc_only_watched) */
 static long long failed_watched;
 
 /* The return addresses on the stack of the first failed requests since arming. */
@@ -104,29 +109,47 @@
 static int recorded_frames[RECORDED];
 static int unwinding; /* the armed thread is inside backtrace(): its own requests pass */
 
-static void record_failure(long long index) {
-    void *frames[RECORDED_FRAMES];
+/* Puts the innermost RECORDED_FRAMES return addresses of the stack in `frames`: how many there are. */
+static int take_stack(void **frames) {
     unwinding = 1;
     int n = backtrace(frames, RECORDED_FRAMES);
     unwinding = 0;
+    return n;
+}
+
+static int has_watched(void *const *frames, int n) {
+    for (int i = 0; i < n; ++i)
+        if (watch_high != 0 && (uintptr_t)frames[i] >= watch_low && (uintptr_t)frames[i] < watch_high)
+            return 1;
+    return 0;
+}
+
+static void record_failure(long long index, void *const *frames, int n) {
     if (index < RECORDED) {
         memcpy(recorded[index], frames, (size_t)n * sizeof frames[0]);
         recorded_frames[index] = n;
     }
-    for (int i = 0; i < n; ++i)
-        if (watch_high != 0 && (uintptr_t)frames[i] >= watch_low && (uintptr_t)frames[i] < watch_high) {
-            failed_watched++;
-            break;
-        }
-}
-
-/* Whether this request of the calling thread is to fail; counts it when the thread is armed. */
+    if (has_watched(frames, n))
+        failed_watched++;
+}
+
+/* Whether this request of the calling thread is to fail; counts it when the thread is armed,
+ * unless only watched requests count and it is not one. */
 static int should_fail(void) {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || !pthread_equal(pthread_self(), armed_thread) || unwinding)
         return 0;
+    void *frames[RECORDED_FRAMES];
+    int n = 0; /* 0 until the stack is taken */
+    if (only_watched && watch_high != 0) {
+        n = take_stack(frames);
+        if (!has_watched(frames, n))
+            return 0;
+    }
     long long number = counted++;
     if (number >= fail_from && number < fail_until) {
-        record_failure(failed++);
+        if (n == 0)
+            n = take_stack(frames);
+        record_failure(failed++, frames, n);
         return 1;
     }
     return 0;
@@ -159,6 +182,13 @@
 EXPORT void failalloc_watch(uintptr_t low, uintptr_t high) {
     watch_low = low;
     watch_high = high;
+}
+
+/* Whether, from now on, only requests with a watched address among the innermost RECORDED_FRAMES
+ * of their stack are counted and failed. No effect while no range is watched. Slow: it unwinds
+ * the stack at each request of the armed thread. */
+EXPORT void failalloc_only_watched(int on) {
+    only_watched = on;
 }
 
 /* The return addresses on the stack of failed request i (0 for the first since arming), innermost
